The notification test fixture does not fully isolate one test from another. The port used for the unreachable service is free again before the test makes its first request, so another process can start listening there and the client gets an answer where the test expects a refusal. Also, when the temporary directory cannot be created, cleanup overwrites the client's service base and local root with empty strings, which breaks later tests in the same program. The port should refuse connections until the test is cleaned up, a failure to obtain one should say why, and cleanup should always put back the real base and root.

There are two places where this fixture lets a test affect, or be affected by, something outside itself. One is `useUnreachableService`, and the other is the order of the first statements in `SetUp`. Both concern process-wide or machine-wide state that the fixture borrows, so I treat them as one piece of work on isolation.

`useUnreachableService` opens a socket, binds it to port 0 on the loopback address, reads the chosen port back with `getsockname`, and then closes the socket. Only after the close does it build the service base from that port. Its own comment says that this is a port that was free a moment ago, and that is all it guarantees. From the `::close(probe)` call on, the system may give the port to anyone who asks for a free one.

That matters here because the test server in this project also listens on a free loopback port. If two test programs run in parallel, one of them can be given the port that the other has just released. Suppose the system picks 45123. Under the present lines the base becomes `http://127.0.0.1:45123/` while nothing holds 45123. If a second process then listens there, the client gets a real HTTP answer, and a test about a refused connection is suddenly testing something else.

The poller tests and the update check tests both call this helper, so both are exposed. Such a failure would be rare and hard to reproduce, because it depends on what another process does within a short interval. I would rather remove the interval than try to make it shorter.

A TCP socket that is bound but on which `listen` is never called does what is needed. Connections to its port are refused at once, just as they are for a closed port, and the system does not hand the port to another socket that asks for a free one. So the fix is to keep the socket open for as long as the test needs the refusals. With the same example, 45123 stays bound, the second process is given some other port, and the client is refused until `TearDown`.

I considered a fixed low port that normally has no listener, but that relies on how the machine is set up. Checking the port again just before use only moves the race. Calling `listen` with a tiny backlog would be wrong, because connections would then be accepted by the kernel and the client would wait instead of being refused. Holding the bound socket needs no assumption beyond ordinary socket behaviour.

The socket needs an owner, so I put it in a small class, `RefusingPort`, whose destructor closes it. This also settles a smaller flaw. Today, if `bind` or `getsockname` fails, the `ASSERT_EQ` returns from the helper before `::close(probe)` is reached, and the descriptor leaks. With an owning object, every path out of the helper either keeps the socket on purpose or closes it.

A constructor cannot contain gtest's fatal assertions, because they return from the enclosing function. `RefusingPort` therefore records the failure: `port()` stays 0 and `error()` holds the name of the failing call with the system's description of `errno`. The helper then has a single `ASSERT_NE` on the port, which prints that text. Port 0 is a safe marker, because a successful bind to port 0 always yields a nonzero port. I copy `errno` before building the string, so that an allocation cannot disturb it.

The natural home for the object would be a fixture member, but the fixture class is declared in a header that I want to leave alone for a purely internal matter. A `std::unique_ptr` in the unnamed namespace does the job. Google Test runs the tests of one program one after another, so at most one fixture is active at a time, and only the test's own thread touches the pointer. The cost is that its lifetime is not tied to the fixture by the language, so `TearDown` has to reset it explicitly.

The order around that pointer matters in two places. In `TearDown` I reset it after the service base is restored, so the client is never left pointing at a port that has already been given up. In the helper I set the new base before replacing the pointer, so a second call within one test also moves the client to the new port before the old one is released. If no port can be reserved, the assertion returns early and the base stays as it was, which matches the present behaviour.

The second problem is in `SetUp`. It asserts that `root_` is valid before it saves the current base and root. Google Test calls `TearDown` even when `SetUp` fails fatally. If the temporary directory could not be created, `previousBase_` and `previousRoot_` are still default-constructed, and `TearDown` passes two empty strings to `setServiceBase` and `setLocalRoot`. For instance, a base of `http://host:80/` before the test becomes an empty string after it, and later tests in the program start from that. One failure then looks like several.

Saving both values before the assertion fixes this without any flag or condition. In the same example `TearDown` writes `http://host:80/` back over itself, which is harmless. Resetting the two installers is harmless as well, because they are empty pointers when `SetUp` stops that early. When the directory is valid, the statements after the assertion see the same state as before.

A test for the port should call `useUnreachableService`, take the port from the service base, and check that binding another socket to it fails while a connection to it is refused. That would pin down the difference from today, where the bind would normally succeed. The existing unreachable-service tests should need no change, since the base has the same form and the refusal is still immediate. The `SetUp` ordering is harder to provoke, because it needs a temporary directory that cannot be created, so there I rely on the comment beside the assignments to keep the order from being reversed later.

@@ -4,7 +4,8 @@
  * and local root, points them at the test server and a temporary directory, installs the fake
  * dialogs and shell, and registers a request handler that answers from the shared Script. The set*
  * helpers and the handler both touch the Script only under its mutex. TearDown removes the
- * installers in reverse order and then restores the saved base and root.
+ * installers in reverse order, restores the saved base and root, and then releases the loopback
+ * port that useUnreachableService may have reserved.
  */
 #include "tests/notify/NotifyFixtures.h"
 
@@ -13,10 +14,68 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QDir>
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "service/ucm.h"
 
 namespace notifytest {
+
+namespace {
+
+// A loopback port that is bound but never listened on. While the object lives, connections to the
+// port are refused at once, and the system does not give the port to anyone asking for a free one.
+class RefusingPort {
+public:
+    RefusingPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (socket_ < 0) {
+            fail("socket");
+            return;
+        }
+        // The zeroed address leaves the port at 0, so bind lets the system pick a free port;
+        // getsockname then reads back which one was chosen.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+            fail("bind");
+            return;
+        }
+        if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            fail("getsockname");
+            return;
+        }
+        port_ = ntohs(address.sin_port);
+    }
+    ~RefusingPort() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // The reserved port, or 0 when none could be reserved; error() then says why.
+    quint16 port() const { return port_; }
+    const std::string& error() const { return error_; }
+
+private:
+    void fail(const char* call) {
+        const int code = errno;  // copied first: building the text may change errno
+        error_ = std::string(call) + ": " + std::strerror(code);
+    }
+
+    int socket_;
+    quint16 port_ = 0;
+    std::string error_;
+};
+
+// Held from useUnreachableService to TearDown. The tests of one program run one after another, so
+// one slot is enough.
+std::unique_ptr<RefusingPort> heldPort;
+
+}  // namespace
 
 QByteArray messagesAnswer(const QStringList& texts) {
     QString xml = QStringLiteral(
@@ -38,9 +97,11 @@
 }
 
 void NotifyTest::SetUp() {
-    ASSERT_TRUE(root_.isValid());
+    // Saved before anything can fail: TearDown runs even after a failed SetUp and would otherwise
+    // restore empty values.
     previousBase_ = ucm::ServiceBase();
     previousRoot_ = ucm::LocalRoot();
+    ASSERT_TRUE(root_.isValid());
     ucm::setServiceBase(QString::fromLatin1(server_.baseUrl()));
     ucm::setLocalRoot(root_.path() + QDir::separator());
     installDialogs_ = std::make_unique<platform::testing::InstallDialogs>(dialogs_);
@@ -80,6 +141,8 @@
     installDialogs_.reset();
     ucm::setServiceBase(previousBase_);
     ucm::setLocalRoot(previousRoot_);
+    // Released last, when the client no longer points at the port.
+    heldPort.reset();
 }
 
 void NotifyTest::setMessages(const QByteArray& answer) {
@@ -114,20 +177,13 @@
 }
 
 void NotifyTest::useUnreachableService() {
-    // A port that was free a moment ago: connections are refused at once.
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(probe, 0);
-    // The zeroed address leaves the port at 0, so bind lets the system pick a free port;
-    // getsockname then reads back which one was chosen.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), length), 0);
-    ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    ::close(probe);
-    const int port = ntohs(address.sin_port);
-    ucm::setServiceBase(QStringLiteral("http://127.0.0.1:%1/").arg(port));
+    // The port stays bound until TearDown, so no other process can be given it and start listening
+    // while the test still expects refusals.
+    auto reserved = std::make_unique<RefusingPort>();
+    ASSERT_NE(reserved->port(), 0) << reserved->error();
+    ucm::setServiceBase(QStringLiteral("http://127.0.0.1:%1/").arg(reserved->port()));
+    // A second call in one test releases the earlier port here, after the client has left it.
+    heldPort = std::move(reserved);
 }
 
 }  // namespace notifytest
